The template reader tests only partly check which files end up in an Additional files folder. In the egg test the sound and the catalogue are checked only through their category's label and icon, and the first genetics file is never named. The twin test looks at the first background and genetics entry without checking that it is the only one. A lost, extra or wrongly INLINE file could slip through. Please make these tests compare whole folders, including names, order and INLINE marks. Also cover folders after other line ends, in bare groups, in the large template, with dependencies listed backwards, with one inline line shared by several groups, and after writing and rereading the golden Dragon.

The tests that look into an Additional files folder do it one field at a time. They fetch a category's record with ChildByLabel and then compare single entries of m_strings and m_flags. This works for the entries somebody remembered to index, but it says nothing about the others. What the reader really produces is a list of files with marks, so that list is what I want to compare.

The egg test shows the gap best. For Images it checks the size, three names and three flags. For Sounds and Catalogues it checks only that the label is present and the icon is right, so the names roar.wav and x.catalogue are not compared there. For Genetics it checks that there are two strings, that the second is n.ATT, and both flags, but it never compares the first string. If that node held "x.gen" and "n.ATT" with flags 0 and 1, the present checks would all pass. With a whole-folder comparison the fifth to seventh entries would have to be "Catalogues/x.catalogue", "Genetics/n.gen" and "Genetics/n.ATT INLINE", so "Genetics/x.gen" fails and the message prints both lists.

The twin test has the same problem in another form. It reads m_strings[0] of Backgrounds and of Genetics without asking how many strings there are, and it does not look at their flags. A Backgrounds record holding back.blk and a stray second file passes today. As a full list the folder must give exactly one entry for that category, "Backgrounds/back.blk", so the stray file becomes an extra element and the comparison fails.

I therefore add a small helper, CategoryFiles, next to Labels. It walks the direct children of a folder in tree order and returns one string per file: the category label, a slash, the file name, and " INLINE" when the flag is set. A single vector then carries category order, file order, membership and marks. It follows the same style as Labels, whose vector comparisons the tests already use for node labels.

The alternative is to add the missing index checks one by one. That would make these tests longer and would leave the same trap for the next test, because nothing forces an author to check the size before the first element. A helper that returns one category at a time would be better than that, but it would still let a test forget a category. Flattening the whole folder leaves no such choice.

Flattening must not lose anything that is checked now. The egg test asserts that the Images record is a NODE_FILE_CATEGORY, so the helper expects that kind for each child it visits. It also expects the string and flag lists to have the same length, and each flag to be 0 or 1, since the present checks compare flags with exact numbers and a plain truth test would be looser. The inner loop stops at the shorter of the two lists, so a mismatch is reported as a failure and does not become a read past the end.

An empty category needs separate care, because it would contribute no string and would disappear from the vector. The helper expects at least one file in each category it meets. I also keep the Labels comparisons in the egg test, since they state the set of categories directly and cost nothing.

In the egg test, the Pair egg is compared as "Sounds/a.wav" and "Genetics/b.gen", where only the label list and one flag are checked today. The agent in the same template has its own b.gen, and the inline line there names B.GEN. Its folder should therefore be just "Genetics/b.gen" without a mark, which pins the case-sensitive match on the agent side as well.

The line-end test stores the property values of the CR LF version and compares them after the LF and CR versions, but it leaves the files out. Its template has a dependency a.c16 with an inline line and an egg with e.c16, so it already holds the right material. I expect "Images/a.c16 INLINE" for Drake and "Images/e.c16" for the egg, first for the reference and then for each variant. Dependency and inline lines are lines too, and a fault in splitting them would otherwise go unnoticed in this test.

The test with the trailing bare inline line checks two flags and no names. There the list becomes "Images/m.c16 INLINE" followed by "Images/f.c16", which ties each mark to its file. For the bare groups, which have no dependency lines, both the merged agent and the egg should return an empty list. In the large template I look at the folders of the four sampled agents and at the last egg, because a mix-up between groups would show most easily where there are thousands of them. For i = 1998 the expected list is "Images/agent01998.c16 INLINE" and "Sounds/shared.wav".

Three situations deserve tests of their own. The first is dependency order. I list the files backwards, from genetics to images, and expect the categories in the order Images, Sounds, Catalogues, Backgrounds, Genetics, which is how the tree builder's documentation says the program keeps them. Two images, z.c16 before a.c16, show that files inside a category stay in dependency order and are not sorted. The same list in an egg must come out without the background.

The second is one inline line for a file that several groups list. Two eggs and an agent all depend on s.c16, and the only inline line stands at the very end. All three folders should show it as INLINE, while each group's own second image stays unmarked. I keep the line after all the groups, because that is the arrangement the egg test already relies on when a line under the agent marks n.ATT of an earlier egg. Whether a line also reaches groups that come after it is a separate question, and I do not pin it here.

The third is the way back through the writer. The shared fixtures hold the golden Dragon as the text the writer makes, with two images, one of them INLINE, and an INLINE sound, repeated in both game groups. Reading it must give three files, not six. The regenerated text must contain the golden dependency lines and both inline lines, and reading that text again must give the same three files. I put dragon.cos beside the template so that the script line is written without a missing-script warning, which has nothing to do with this test.

The main risk is expecting something that the reader does not promise. I therefore stay with file extensions that these tests already use, and I avoid cases whose outcome I would have to guess, such as an inline line that matches only the second twin's spelling of a name. Everything stays inside the test code, and the reader itself does not need to change for it.

@@ -68,6 +68,31 @@
          c = Tree()->GetNextChild(parent, cookie))
         labels.push_back(Tree()->GetItemText(c));
     return labels;
+}
+
+// Flattens an Additional files folder into one text per file, such as "Images/m.c16 INLINE" or
+// "Sounds/a.wav", in tree order and then in the order of the category's own list. Comparing against
+// this vector checks the categories, the names, their order and the INLINE marks at once, so a
+// file that is lost, added or wrongly marked cannot go unnoticed.
+std::vector<wxString> CategoryFiles(const wxTreeItemId& folder)
+{
+    std::vector<wxString> files;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = Tree()->GetFirstChild(folder, cookie); c.IsOk();
+         c = Tree()->GetNextChild(folder, cookie)) {
+        const wxString category = Tree()->GetItemText(c);
+        const AgentItemRecord& record = Record(c);
+        EXPECT_EQ(record.m_kind, NODE_FILE_CATEGORY) << category;
+        // An empty category would leave no trace in the result, so it is a failure of its own.
+        EXPECT_GT(record.m_strings.size(), 0u) << category;
+        EXPECT_EQ(record.m_flags.size(), record.m_strings.size()) << category;
+        for (size_t i = 0; i < record.m_strings.size() && i < record.m_flags.size(); ++i) {
+            const int flag = record.m_flags[i];
+            EXPECT_TRUE(flag == 0 || flag == 1) << category << " " << i;
+            files.push_back(category + "/" + record.m_strings[i] + (flag ? " INLINE" : ""));
+        }
+    }
+    return files;
 }
 
 // A dependency's file name and the number written as its "Dependency Category" value. The category
@@ -548,31 +573,18 @@
     // Egg folders have no Backgrounds category, so room.blk is dropped, while the catalogue gets
     // one; categories appear in a fixed order and only when they hold a file.
     ASSERT_EQ(Labels(folder), (std::vector<wxString>{"Images", "Sounds", "Catalogues", "Genetics"}));
-    const AgentItemRecord& images = Record(ChildByLabel(folder, "Images"));
-    EXPECT_EQ(images.m_kind, NODE_FILE_CATEGORY);
-    ASSERT_EQ(images.m_strings.size(), 3u);
-    EXPECT_EQ(images.m_strings[0], "m.c16");
-    EXPECT_EQ(images.m_strings[1], "m.c16");
     // f.S16 counts as an image although its extension is upper case; read.me, despite its image
-    // code, appears in no category.
-    EXPECT_EQ(images.m_strings[2], "f.S16");
-    ASSERT_EQ(images.m_flags.size(), 3u);
-    // Both copies of m.c16 are marked INLINE by the single inline line naming m.c16.
-    EXPECT_EQ(images.m_flags[0], 1);
-    EXPECT_EQ(images.m_flags[1], 1);
-    EXPECT_EQ(images.m_flags[2], 0);
+    // code, appears in no category. Both copies of m.c16 are marked INLINE by the single inline
+    // line naming m.c16. n.ATT is INLINE because the agent's inline line names it as its second
+    // quoted name, even though that line follows the agent group, not the egg.
+    EXPECT_EQ(CategoryFiles(folder),
+              (std::vector<wxString>{"Images/m.c16 INLINE", "Images/m.c16 INLINE", "Images/f.S16",
+                                     "Sounds/roar.wav", "Catalogues/x.catalogue", "Genetics/n.gen",
+                                     "Genetics/n.ATT INLINE"}));
     EXPECT_EQ(Tree()->GetItemImage(ChildByLabel(folder, "Images")), ICON_IMAGES);
     EXPECT_EQ(Tree()->GetItemImage(ChildByLabel(folder, "Sounds")), ICON_SOUND);
     EXPECT_EQ(Tree()->GetItemImage(ChildByLabel(folder, "Catalogues")), ICON_FILE);
     EXPECT_EQ(Tree()->GetItemImage(ChildByLabel(folder, "Genetics")), ICON_GEN);
-    const AgentItemRecord& genetics = Record(ChildByLabel(folder, "Genetics"));
-    // Genetics holds n.gen and n.ATT in dependency order; n.ATT is INLINE because the agent's
-    // inline line names it as its second quoted name, even though that line follows the agent
-    // group, not the egg.
-    ASSERT_EQ(genetics.m_strings.size(), 2u);
-    EXPECT_EQ(genetics.m_strings[1], "n.ATT");
-    EXPECT_EQ(genetics.m_flags[0], 0);
-    EXPECT_EQ(genetics.m_flags[1], 1);
 
     // No dependencies: an empty Additional files folder.
     EXPECT_EQ(Tree()->GetChildrenCount(Child(Child(Root(), 1), 1), false), 0u);
@@ -580,7 +592,9 @@
     // match is byte for byte, so "B.GEN" does not mark "b.gen".
     wxTreeItemId pair = Child(Child(Root(), 3), 1);
     EXPECT_EQ(Labels(pair), (std::vector<wxString>{"Sounds", "Genetics"}));
-    EXPECT_EQ(Record(ChildByLabel(pair, "Genetics")).m_flags[0], 0);
+    EXPECT_EQ(CategoryFiles(pair), (std::vector<wxString>{"Sounds/a.wav", "Genetics/b.gen"}));
+    // Nor does it mark the b.gen of the agent it stands under.
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 2)), std::vector<wxString>{"Genetics/b.gen"});
 }
 
 TEST_F(TemplateReaderTest, MissingTagsGiveEmptyValuesAndZeroNumbers)
@@ -610,6 +624,9 @@
     // An empty script name gives no script file, so the script is marked missing.
     EXPECT_EQ(Record(Child(agent, 1)).m_values[GAME_C3][COS_EXISTS], "0");
     EXPECT_EQ(info.m_values[GAME_DS][PROP_AGENT_NAME], "Bare DS");
+    // Without dependency lines neither the agent nor the egg gets a file or a category.
+    EXPECT_TRUE(CategoryFiles(Child(agent, 2)).empty());
+    EXPECT_TRUE(CategoryFiles(Child(Child(Root(), 1), 1)).empty());
     const wxArrayString& egg = Record(Child(Child(Root(), 1), 0)).m_values[0];
     // Every egg value before EGG_NAME is empty, since the group names no egg tags.
     for (int i = 0; i < EGG_NAME; ++i)
@@ -634,6 +651,11 @@
     EXPECT_EQ(expected[PROP_DESCRIPTION], "line one\\nline two");
     EXPECT_EQ(expected[PROP_DESCRIPTION + 1], "zwei");
     EXPECT_EQ(expected[PROP_REMOVE_SCRIPT], "kill targ");
+    // Dependency and inline lines are split like the others, so the files must match as well.
+    const std::vector<wxString> expectedFiles{"Images/a.c16 INLINE"};
+    const std::vector<wxString> expectedEggFiles{"Images/e.c16"};
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 2)), expectedFiles);
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 1), 1)), expectedEggFiles);
     // Lone LF and lone CR endings are each tried as a separate file, other.txt.
     for (const std::string end : {"\n", "\r"}) {
         ASSERT_EQ(Read(fixtures::WithLineEnds(crlf, end), "other.txt"),
@@ -645,6 +667,8 @@
         // remove script included.
         EXPECT_EQ(Record(Child(Child(Root(), 0), 0)).m_values[GAME_DS], expected);
         EXPECT_EQ(Record(Child(Child(Root(), 1), 0)).m_values[0], expectedEgg);
+        EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 2)), expectedFiles);
+        EXPECT_EQ(CategoryFiles(Child(Child(Root(), 1), 1)), expectedEggFiles);
     }
 }
 
@@ -665,10 +689,8 @@
     ASSERT_EQ(Read(kHeader + EggGroup("Egg", {{"m.c16", 2}, {"f.c16", 2}}) +
                    "inline FILE \"m.c16\" \"m.c16\"\r\ninline FILE"),
               TEMPLATE_EGGS);
-    const AgentItemRecord& images = Record(ChildByLabel(Child(Child(Root(), 0), 1), "Images"));
-    ASSERT_EQ(images.m_flags.size(), 2u);
-    EXPECT_EQ(images.m_flags[0], 1);
-    EXPECT_EQ(images.m_flags[1], 0);
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 1)),
+              (std::vector<wxString>{"Images/m.c16 INLINE", "Images/f.c16"}));
 }
 
 TEST_F(TemplateReaderTest, KeywordInsideAValueSplitsTheGroup)
@@ -755,10 +777,19 @@
     EXPECT_EQ(Tree()->GetItemText(last), "agent01999");
     EXPECT_EQ(Record(last).m_flags[GAME_C3], 1);
     EXPECT_EQ(Record(last).m_flags[GAME_DS], 1);
+    // The very last child is the egg that follows agent 1990, the last multiple of ten.
+    wxTreeItemId lastEgg = Child(Root(), count + count / 10 - 1);
+    EXPECT_EQ(Tree()->GetItemText(lastEgg), "eggagent01990");
+    EXPECT_EQ(CategoryFiles(Child(lastEgg, 1)), std::vector<wxString>{"Images/e.c16"});
     // 0 and 1998 are divisible by 3 and have scripts; 1 and 1999 do not.
     for (int i : {0, 1, 1998, 1999}) {
         const wxTreeItemId agent = ChildByLabel(Root(), wxString::Format("agent%05d", i));
         const wxString script = dir.File(wxString::Format("agent%05d.cos", i));
+        // Each agent holds its own image, INLINE by its own line, and the sound they all list.
+        EXPECT_EQ(CategoryFiles(Child(agent, 2)),
+                  (std::vector<wxString>{wxString::Format("Images/agent%05d.c16 INLINE", i),
+                                         "Sounds/shared.wav"}))
+            << i;
         for (int game = GAME_C3; game < GAME_COUNT; ++game) {
             // Both games of a pair share one script file, so each gives the same text.
             const wxArrayString cos = CosValuesWithText(Record(Child(agent, 1)), game);
@@ -799,23 +830,72 @@
 
     // The DS group's PIC.c16 is the C3 group's pic.C16 (names compared
     // without case), so it is not added again.
-    const AgentItemRecord& images = Record(ChildByLabel(folder, "Images"));
-    ASSERT_EQ(images.m_strings.size(), 2u);
-    EXPECT_EQ(images.m_strings[0], "pic.C16");
-    EXPECT_EQ(images.m_strings[1], "new.c16");
     // pic.C16 is INLINE through an inline line whose first name is just x: the second name
-    // decides.
-    EXPECT_EQ(images.m_flags[0], 1);
-    EXPECT_EQ(images.m_flags[1], 1);
-    // INLINE only when an inline line names the file with the same case.
-    const AgentItemRecord& sounds = Record(ChildByLabel(folder, "Sounds"));
-    ASSERT_EQ(sounds.m_strings.size(), 1u);
-    EXPECT_EQ(sounds.m_strings[0], "snd.WAV");
-    // SND.WAV differs in case from snd.WAV, so the sound is not INLINE.
-    EXPECT_EQ(sounds.m_flags[0], 0);
-    EXPECT_EQ(Record(ChildByLabel(folder, "Backgrounds")).m_strings[0], "back.blk");
-    EXPECT_EQ(Record(ChildByLabel(folder, "Genetics")).m_strings[0], "g.gen");
+    // decides. INLINE only when an inline line names the file with the same case: SND.WAV differs
+    // from snd.WAV, so the sound is not INLINE.
+    EXPECT_EQ(CategoryFiles(folder),
+              (std::vector<wxString>{"Images/pic.C16 INLINE", "Images/new.c16 INLINE",
+                                     "Sounds/snd.WAV", "Backgrounds/back.blk", "Genetics/g.gen"}));
     EXPECT_EQ(Tree()->GetItemImage(folder, wxTreeItemIcon_Expanded), ICON_FOLDER_OPEN);
+}
+
+TEST_F(TemplateReaderTest, CategoryOrderDoesNotFollowTheDependencies)
+{
+    // Listed backwards, from genetics to images, for an agent and an egg alike.
+    const std::vector<Dep> deps = {{"g.gen", 3},    {"room.blk", 6}, {"x.catalogue", 7},
+                                   {"roar.wav", 1}, {"z.c16", 2},    {"a.c16", 2}};
+    ASSERT_EQ(Read(kHeader + AgentGroup("AGNT", "Agent", "a.cos", deps) + kSeparator +
+                   EggGroup("Egg", deps)),
+              TEMPLATE_AGENTS | TEMPLATE_EGGS);
+    ASSERT_EQ(Labels(Root()), (std::vector<wxString>{"Agent", "Egg"}));
+    // The categories stand in their fixed order; inside one, the files keep the dependency order
+    // and are not sorted, so z.c16 stays before a.c16.
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 2)),
+              (std::vector<wxString>{"Images/z.c16", "Images/a.c16", "Sounds/roar.wav",
+                                     "Catalogues/x.catalogue", "Backgrounds/room.blk",
+                                     "Genetics/g.gen"}));
+    // The egg's list is the same without the background.
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 1), 1)),
+              (std::vector<wxString>{"Images/z.c16", "Images/a.c16", "Sounds/roar.wav",
+                                     "Catalogues/x.catalogue", "Genetics/g.gen"}));
+}
+
+TEST_F(TemplateReaderTest, OneInlineLineMarksTheFileInTheGroupsBeforeIt)
+{
+    // Two eggs and an agent share s.c16; the only inline line stands after the last of them.
+    ASSERT_EQ(Read(kHeader + EggGroup("First", {{"s.c16", 2}, {"one.c16", 2}}) + kSeparator +
+                   EggGroup("Second", {{"two.c16", 2}, {"s.c16", 2}}) + kSeparator +
+                   AgentGroup("AGNT", "Toy", "toy.cos", {{"s.c16", 2}, {"toy.c16", 2}}) +
+                   "inline FILE \"s.c16\" \"s.c16\"\r\n"),
+              TEMPLATE_AGENTS | TEMPLATE_EGGS);
+    ASSERT_EQ(Labels(Root()), (std::vector<wxString>{"First", "Second", "Toy"}));
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 1)),
+              (std::vector<wxString>{"Images/s.c16 INLINE", "Images/one.c16"}));
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 1), 1)),
+              (std::vector<wxString>{"Images/two.c16", "Images/s.c16 INLINE"}));
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 2), 2)),
+              (std::vector<wxString>{"Images/s.c16 INLINE", "Images/toy.c16"}));
+}
+
+TEST_F(TemplateReaderTest, WrittenTemplateGivesTheSameFilesWhenReadAgain)
+{
+    // With its script beside it, the Dragon is written without a warning about a missing file.
+    dir.Write("dragon.cos", "inst\r\n");
+    ASSERT_EQ(Read(kHeader + fixtures::DRAGON_TEXT), TEMPLATE_AGENTS);
+    ASSERT_EQ(Labels(Root()), std::vector<wxString>{"Dragon"});
+    // Both game groups list the same three files, which the agent holds once.
+    const std::vector<wxString> expected{"Images/dragon.c16 INLINE", "Images/shadow.c16",
+                                         "Sounds/roar.wav INLINE"};
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 2)), expected);
+
+    const std::string written = TextToBytes(Tree()->GetTemplateText());
+    EXPECT_NE(written.find(fixtures::DRAGON_DEPENDENCIES), std::string::npos);
+    EXPECT_NE(written.find("inline FILE \"dragon.c16\" \"dragon.c16\"\r\n"
+                           "inline FILE \"roar.wav\" \"roar.wav\"\r\n"),
+              std::string::npos);
+    ASSERT_EQ(Read(written, "again.txt"), TEMPLATE_AGENTS);
+    ASSERT_EQ(Labels(Root()), std::vector<wxString>{"Dragon"});
+    EXPECT_EQ(CategoryFiles(Child(Child(Root(), 0), 2)), expected);
 }
 
 TEST_F(TemplateReaderTest, ScriptNamesNeverLeadOutOfTheTemplatesFolder)
